The broken-settings test says that switching the start-up guide off never damages anything, but it barely checks this. When the guide closes normally, the test ends without looking at what howto.num now holds. For contents that already keep the guide hidden, it never switches the guide off.

After a switch-off in a writable folder, please check that howto.num holds exactly "1" CR LF, that the guide stays hidden, and that the rest of the folder is untouched. Also cover a missing howto.num, and contents where a comma, line end or blanks decide the first item.

The present test is strongest where nothing may be written. For the write-protected folder it presses the guide's button, confirms that no message box appeared, and compares the folder with its earlier state. For a writable folder whose setting shows the guide, it does the same up to the catcher count and then returns at `if (!protect) return;`. The result of a successful switch-off is therefore never examined, although that is the case a user normally meets.

Contents that keep the guide hidden have a different gap. They do not enter the `shown` branch, so nothing attempts to switch the guide off, and the final comparison only sets the folder against a state taken after the setting was read, with nothing done in between. A start-up guide setting full of binary bytes or a megabyte of digits is where replacing the file deserves a check, because a partial overwrite would leave old bytes behind the new ones.

The contract is precise enough to test. `switchGuideOff` is documented as replacing howto.num by "1" CR LF and returning false when the file could not be written. `folderState` gives every file and folder by relative path, with each file's bytes. The expected state after a successful switch-off is therefore the earlier state with one entry set to those three bytes. I put that in a small helper, `afterSwitchOff`, because two tests need it. Comparing the whole map is better than reading howto.num alone, since it also catches a leftover temporary file or a changed neighbour.

Take the row with 1 MB of zeros. Today the button is pressed, the guide disappears, the catcher count is 0 and the test returns; it would pass even if howto.num still held all the zeros. With the new check, howto.num must be exactly "1\r\n", and `guideShownAtStart()` must then be false. The binary row holds the four bytes 00 FF FE 01 and today is only read. It will now go through `switchGuideOff()`, which must return true and leave those same three bytes in place of the four.

For the hidden contents I call `switchGuideOff()` directly instead of opening the window. The program would not show the guide for such a setting, so pressing its button there would imitate something a user does not reach at start. The rows that do show the guide keep going through the window and its button, so both routes end in the same comparison.

Two kinds of row must not expect a replaced file. A null `content` stands for a folder named howto.num, and the protected row cannot be written at all. The `replaced` flag excludes both, and for them the comparison with the unchanged `state` stays as strict as it is now. I ask about the guide's visibility afterwards only where the file was replaced, because the protected row is described as simply showing the guide again.

The data also lacks rows for where the first item ends. By the documented rule, the item runs up to the first comma or line end, blanks around the digits do not matter, and an empty item is not a number. So "0," followed by binary bytes must show the guide, as must a zero line followed by a garbage line, or a zero with blanks on both sides. A bare line end must not show it, and neither must ",0", whose first item is empty even though a zero follows. These complement the existing zero-then-garbage row, where the garbage sits inside the first item and the guide stays hidden.

A missing howto.num needs its own test, because a null `content` already means a folder of that name. `missingSetting` first confirms that the fresh folder has no such entry, then that `readValue()` gives no number, that the guide is not shown, and that reading created no file. It then switches the guide off twice. The first call has to create the file, and the second has to succeed on a file that already says 1; both must give the same folder state. That pins down that repeating the operation is harmless.

The opening comment should mention the missing file and say what a switch-off leaves behind, since the test now holds the program to that. I expect these checks to pass with the program as it stands, because each follows from the documented behaviour of the setting functions. The one remaining assumption is that the guide window itself writes nothing else into the folder when it closes, which is probably so given that its button only switches the guide off.

@@ -1,6 +1,7 @@
 // A start-up guide setting (howto.num) that is not what it should be: whatever the file holds,
-// or a folder in its place, or a folder that cannot be written, the guide's setting is read
-// without harm and switching the guide off never damages anything or shows a message.
+// or a folder in its place, or no file at all, or a folder that cannot be written, the guide's
+// setting is read without harm and switching the guide off never damages anything or shows a
+// message: it leaves "1" CR LF in howto.num, or everything as it was where it cannot write.
 #include "windowsupport.h"
 
 #include "windows/help/howtomerch.h"
@@ -21,7 +22,15 @@
 private Q_SLOTS:
     void brokenSetting_data();
     void brokenSetting();
+    void missingSetting();
 };
+
+// The folder once the guide is switched off: howto.num is "1" CR LF, all else is as before.
+static QMap<QString, QByteArray> afterSwitchOff(QMap<QString, QByteArray> state)
+{
+    state.insert(u"howto.num"_s, QByteArray("1\r\n"));
+    return state;
+}
 
 void TestBrokenSettings::brokenSetting_data()
 {
@@ -33,6 +42,12 @@
     QTest::newRow("1 after 5,000 zeros") << QByteArray(5000, '0') + "1\r\n" << false;
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01", 4) << false;
     QTest::newRow("zero then garbage") << QByteArray("0\x00\xff,1\r\n", 7) << false;
+    // Only the first item counts: up to the first comma or line end, blanks aside.
+    QTest::newRow("garbage after the comma") << QByteArray("0,\x00\xff\r\n", 6) << true;
+    QTest::newRow("garbage on the next line") << QByteArray("0\r\n\xff\xfe\r\n", 7) << true;
+    QTest::newRow("blanks around the zero") << QByteArray("  0  \r\n") << true;
+    QTest::newRow("line end only") << QByteArray("\r\n") << false;
+    QTest::newRow("zero after the comma") << QByteArray(",0\r\n") << false;
     // The folder is write-protected: the guide closes as always and simply shows again.
     QTest::newRow("unwritable folder") << QByteArray("") << true;
 }
@@ -66,10 +81,30 @@
         Test::click(guide.findChild<QPushButton *>(u"Command1"_s));
         QTRY_VERIFY(!guide.isVisible());
         QCOMPARE(catcher.count(), 0);
-        if (!protect)
-            return;
+    } else {
+        // The guide is hidden already; switching it off still puts the file right.
+        QVERIFY(HowtoSetting::switchGuideOff());
     }
-    QCOMPARE(Test::folderState(folder.path()), state);
+    const bool replaced = !content.isNull() && !protect;
+    QCOMPARE(Test::folderState(folder.path()), replaced ? afterSwitchOff(state) : state);
+    if (replaced)
+        QVERIFY(!HowtoSetting::guideShownAtStart());
+}
+
+void TestBrokenSettings::missingSetting()
+{
+    Test::TestFolder folder;
+    const auto state = Test::folderState(folder.path());
+    QVERIFY(!state.contains(u"howto.num"_s));
+    QVERIFY(!HowtoSetting::readValue());
+    QVERIFY(!HowtoSetting::guideShownAtStart());
+    QCOMPARE(Test::folderState(folder.path()), state); // reading makes no file
+    // The first time makes the file, the second finds it switched off already.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(HowtoSetting::switchGuideOff());
+        QCOMPARE(Test::folderState(folder.path()), afterSwitchOff(state));
+        QVERIFY(!HowtoSetting::guideShownAtStart());
+    }
 }
 
 QTEST_MAIN(TestBrokenSettings)
